When a render produces a mix and stems, commit() moves the finished files over their targets one after another. If one of those moves fails, commit() returns false, but the files moved before it have already replaced the earlier ones, so the user is left with a mixture of two renders. A commit that fails while moving should leave the targets as they were before, and getWrittenFiles() should not list the files of that attempt. If a target cannot be restored, the error should say so and name the file concerned. A lone output file should still be replaced directly.

commit() works in two passes. The first pass finishes every kept file, and the second pass moves each one over its target with overwriteTargetFileWithTemporary(). The first pass is safe because no target has been touched when it fails. The second pass is not, because each successful move replaces a target for good before the next move has been tried.

The cause is that the failure branch of the second pass only sets the error, calls discardAll() and returns false. Calling discardAll() there cannot help with the files that have already moved. Their earlier versions were overwritten by the moves, and nothing kept a copy. writtenFiles also keeps the entries that the loop added before the failure, so it describes half of a set.

Take a mix song.wav with the stems output-01.wav and output-02.wav, all three present from an earlier render, and suppose that the move onto output-01.wav fails. Under the present lines song.wav holds the new render, both stems hold the old one, commit() returns false and writtenFiles contains song.wav. The user sees an error, and the mix no longer belongs to the stems beside it. If no earlier files exist, the new song.wav simply stays behind on its own after a failed command.

To undo a move, the earlier file has to survive until the whole set is in place. I therefore set an existing target aside under a hidden name in its own folder before the new file moves in. If a later step fails, the file that was set aside goes back. If everything succeeds, it is deleted. Staying in the same folder should make setting aside a plain rename, which needs no extra disk space.

The obvious alternative is to copy the old target, which would leave it in place until the new file replaces it. Stems can be large and there can be many of them, so copying would cost time and space at the very end of a render. A full disk could then fail a commit that succeeds today. Checking beforehand that each target can be replaced is not enough either, because a check cannot promise that the later move works.

A juce::TemporaryFile looks like a convenient holder for the old file, but it is the wrong one. It deletes its file when it is destroyed, so if putting the old file back failed, the user's only copy would disappear with it. I keep a plain juce::File in each Step instead, and only keep() deletes the files that were set aside. When replaceFileIn() cannot restore one, takeBack() leaves it on disk and adds its full path to the error.

With the new lines, the same example runs differently. song.wav becomes .song_previous.wav and the new mix moves in, then output-01.wav becomes .output-01_previous.wav and its move fails. takeBack() returns output-01.wav to its name and then puts the old song.wav back over the new one. output-02.wav is never touched, and writtenFiles gains nothing. When song.wav did not exist before, its Step has no previous file, so takeBack() deletes the new song.wav.

The order of the undo matters. A mix could be given the same path as a stem, for instance output-01.wav inside the stems folder. The stem then sets the freshly placed mix aside and takes its place, as it overwrites it today. Walking the steps from last to first restores that mix and then whatever was there before it, so the oldest file ends up under the name. Walking forwards would finish with the wrong content.

A single output file needs none of this, because no other file can have moved before it. FilePlacement therefore sets targets aside only when toKeep holds more than one file. For a lone mix, place() goes straight to overwriteTargetFileWithTemporary(), exactly as the loop does now, and there is no moment at which its target is missing. For several files such a moment does exist: a process killed between the two moves leaves the earlier file under its hidden name. I accept that, since the file is still there and can be renamed by hand.

Setting aside is a new step that can fail for its own reasons, for example when another program briefly holds the file open. As far as I know, overwriteTargetFileWithTemporary() already retries for a short while, and a single attempt at setting aside would make commit() more fragile than it is now. setAside() therefore tries five times with 100 ms between attempts. If it still fails, place() returns false before that target has changed, and the error keeps its existing wording, which still fits.

The hidden name must not collide with anything. getNonexistentChildFile() picks a free one, so a file left over from a killed process is neither overwritten nor mistaken for the current one. I use existsAsFile() rather than exists() for the test, because a folder that has appeared at the target path should not be moved out of the way. Such a target goes directly to the overwrite attempt, as it does now.

For callers, the visible difference lies in a failed commit. getWrittenFiles() gains no entries from it, because writtenFiles is filled only after every move has succeeded, and it is filled in toKeep order, so the mix still comes first. The error text begins as before, and gets a tail only when something could not be put back. RenderCommand.cpp treats a false return from commit() as a failure, so it needs no change. After a successful commit the same files are in place, and the set-aside ones are deleted. If one of those deletions fails I ignore it, since the render itself is complete.

The comments have to follow. The overview at the top should say that a failed move restores the targets, and the comment on the finishing pass can say why that pass needs no undo. The old remark that each file is recorded right after its own move is no longer true, so it goes.

A test should write a mix and at least two sounding stems over existing files with known bytes, and make one later move fail. Putting a folder with something in it at that stem's path after openStems() probably does this. It should check that commit() returns false, that the mix has its old bytes, that getWrittenFiles() is empty and that no hidden file remains. A second case without an earlier mix should find no mix afterwards. A third should commit successfully over existing files and check both the new content and the absence of leftovers.

@@ -4,19 +4,42 @@
  * create Targets through openTarget(), which picks a Wav24Writer for 24-bit WAV, or a JUCE WAV or
  * FLAC writer otherwise. write() sums or copies each block into the mix, feeds every stem and
  * tracks the mix peak and which stems carry sound; writeTo() converts to integers when the writer
- * needs it. commit() finishes every kept file before moving any, and discardAll(), also run by the
- * destructor, closes and drops every temporary.
+ * needs it. commit() finishes every kept file before moving any, then moves them through a
+ * FilePlacement, which puts the earlier files back when one of several cannot be moved.
+ * discardAll(), also run by the destructor, closes and drops every temporary.
  */
 #include "RenderOutput.h"
 #include "IntegerSamples.h"
 #include "SampleScan.h"
 #include "Wav24Writer.h"
 
+#include <vector>
+
 
 namespace
 {
     constexpr int channelsPerBus = 2;
     constexpr float carriesSoundThreshold = 1.0f / 16777216.0f; // below half a 24-bit step
+    constexpr int setAsideAttempts = 5;
+    constexpr int setAsideRetryMs = 100;
+
+    // Moves an existing file to a free hidden name in its own folder and returns the new place, or
+    // an empty File on failure. Another program may hold the file for a moment, hence the retries.
+    juce::File setAside (const juce::File& file)
+    {
+        const auto aside = file.getParentDirectory().getNonexistentChildFile (
+            "." + file.getFileNameWithoutExtension() + "_previous", file.getFileExtension(), false);
+
+        for (int attempt = 0; attempt < setAsideAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (setAsideRetryMs);
+            if (file.moveFileTo (aside))
+                return aside;
+        }
+
+        return {};
+    }
 
     // The peak is the largest magnitude over all samples of the given channels; an empty range
     // gives 0.
@@ -27,6 +50,72 @@
             peak = juce::jmax (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
         return peak;
     }
+
+    // Moves finished files over their targets so that the whole set can still be taken back.
+    class FilePlacement
+    {
+    public:
+        // With keepPrevious, an existing target is set aside before its new file moves in, which
+        // takeBack() relies on; without it, the target is replaced in one move.
+        explicit FilePlacement (bool keepPrevious) : keepsPrevious (keepPrevious) {}
+
+        // False when the file is not in place; takeBack() then restores the targets.
+        bool place (const juce::TemporaryFile& temp)
+        {
+            Step step { temp.getTargetFile(), {}, false };
+
+            if (keepsPrevious && step.target.existsAsFile())
+            {
+                step.previous = setAside (step.target);
+                if (step.previous == juce::File())
+                    return false;
+            }
+
+            step.moved = temp.overwriteTargetFileWithTemporary();
+            steps.push_back (step);
+            return step.moved;
+        }
+
+        // Restores the targets, the last one first, so a target placed twice ends with its oldest
+        // file. Returns what could not be restored, as a tail for the error line.
+        juce::String takeBack()
+        {
+            juce::String problems;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            {
+                if (step->previous != juce::File())
+                {
+                    // A file that cannot go back stays under its hidden name: it is the only copy.
+                    if (! step->previous.replaceFileIn (step->target))
+                        problems += "; the previous file is kept as " + step->previous.getFullPathName();
+                }
+                else if (step->moved && ! step->target.deleteFile())
+                    problems += "; the new file could not be removed: " + step->target.getFullPathName();
+            }
+            steps.clear();
+            return problems;
+        }
+
+        // Deletes the files that were set aside, once the whole set is in place.
+        void keep()
+        {
+            for (const auto& step : steps)
+                if (step.previous != juce::File())
+                    step.previous.deleteFile();
+            steps.clear();
+        }
+
+    private:
+        struct Step
+        {
+            juce::File target;
+            juce::File previous; // where the earlier file waits; empty if none was set aside
+            bool moved;
+        };
+
+        const bool keepsPrevious;
+        std::vector<Step> steps;
+    };
 }
 
 RenderOutput::RenderOutput (Format f) : format (f) {}
@@ -290,7 +379,8 @@
         if (stem->carriesSound)
             toKeep.push_back (stem.get());
 
-    // Every file is complete before the first one replaces its target.
+    // Every file is complete before the first one replaces its target, so a failure here has
+    // nothing to take back.
     for (auto* target : toKeep)
     {
         const auto finished = finish (*target);
@@ -302,18 +392,24 @@
         }
     }
 
-    // Files are moved in the same order, and each one is recorded as written only after its move
-    // succeeds.
+    // Files are moved in the same order. With several, a failed move takes the earlier ones back;
+    // a lone file has none before it and replaces its target directly.
+    FilePlacement placement (toKeep.size() > 1);
     for (auto* target : toKeep)
     {
-        if (! target->temp->overwriteTargetFileWithTemporary())
-        {
-            error = "cannot move the finished file into place: " + target->file.getFullPathName();
+        if (! placement.place (*target->temp))
+        {
+            error = "cannot move the finished file into place: " + target->file.getFullPathName()
+                    + placement.takeBack();
             discardAll();
             return false;
         }
+    }
+
+    // The files count as written only now that all of them are in place.
+    placement.keep();
+    for (auto* target : toKeep)
         writtenFiles.add (target->file);
-    }
 
     discardAll();
     return true;
